When the photo in the image details dialog fails to load, the dialog test keeps waiting until its time limit and then reports only that a condition was false. For the second and third dialogs, a missing photo view is used without a check. A failed load should end the wait at once and give the loader's own error, and a missing view or an unfinished load should be named, so that a failure explains itself.

The test waits for the photo of three dialogs in turn, and each time the condition is only that view->state() equals State::Loaded. NetworkImage also has a Failed state, and a photo that reaches it will not become Loaded by waiting longer, because nothing in the test starts a second load. The wait therefore runs to its limit, which is 30000 ms by default before scaling, and ASSERT_TRUE then prints a false value next to the text of the waitUntil expression. The reason for the failure is available from NetworkImage::error(), but the test does not read it.

There is a second weakness in the same lines. The first dialog checks view before using it, while the second and third assign the result of findChild and call view->state() directly. If imageDetailsPhoto is renamed or not built for the full record, the test calls a member function on a null pointer and probably crashes, which hides the cause and stops the remaining tests in that process.

I put the lookup, the wait and the explanation into one local lambda, photoLoaded, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so each dialog needs a single line and still stops the test at the right place. Streaming view->error() after the present assertions would be smaller, but it would keep the long wait and would have to be repeated three times. I keep the lambda inside the test and not in the fixture, because it is tied to this dialog's object name. With it in place, the view variable has no further use here.

Suppose the backend answers the photo request with status 404. The loader throws for any status other than 200, so the view should go to Failed. Under the present lines the condition stays false for the whole limit and the output says only that it was false. Under the new lines the wait ends as soon as the state is Failed, and the assertion prints "the photo failed to load: " followed by the loader's text. With the PNG that the test normally serves, the state becomes Loaded, photoLoaded returns success, and the test goes on to the click, the screenshot or the "AI" button as it does now.

A load that ends in neither state, including a view left in Empty, still runs to the limit, since there is no earlier sign that it is stuck; it then gets a message of its own. The requirement itself must not become weaker: Failed ends the wait but never counts as success, so only a Loaded photo passes. The comment about the first wait also stays true, because a loaded photo still proves that this dialog's request has been made. No separate test is needed for the lambda, since the three dialogs exercise its successful path and its other results appear only when the test fails.

@@ -791,11 +791,25 @@
     EXPECT_EQ(texts(dialog, "imageDetailsInfo"),
         (QStringList { "Người dùng: Unknown", "Vị trí: ", "Thời gian: 08:15", "Bộ phận: ",
             "Phân loại: " }));
-    auto *view = dialog->findChild<vx::ui::NetworkImage *>("imageDetailsPhoto");
-    ASSERT_TRUE(view);
+    // Waits for the photo of a details dialog. A failed load ends the wait at once and is reported
+    // with the loader's own error, since waiting longer could not turn it into a loaded one.
+    const auto photoLoaded = [](QWidget *w) -> ::testing::AssertionResult {
+        using State = vx::ui::NetworkImage::State;
+        auto *view = w->findChild<vx::ui::NetworkImage *>("imageDetailsPhoto");
+        if (!view)
+            return ::testing::AssertionFailure() << "the dialog has no photo view";
+        const bool ended = waitUntil(
+            [&] { return view->state() == State::Loaded || view->state() == State::Failed; });
+        if (!ended)
+            return ::testing::AssertionFailure() << "the photo has not finished loading";
+        if (view->state() == State::Failed)
+            return ::testing::AssertionFailure()
+                << "the photo failed to load: " << view->error().toStdString();
+        return ::testing::AssertionSuccess();
+    };
     // Waiting for the photo also makes sure that this dialog's request has been made, which the
     // count at the end relies on.
-    ASSERT_TRUE(waitUntil([&] { return view->state() == vx::ui::NetworkImage::State::Loaded; }));
+    ASSERT_TRUE(photoLoaded(dialog));
     // A point in the corner of the barrier, away from the dialog's panel in the middle.
     QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(dialogsClosed());
@@ -810,8 +824,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(texts(dialog, "imageDetailsTitle"), QStringList { "an - Sảnh" });
     EXPECT_EQ(texts(dialog, "imageDetailsText"), QStringList { "Sàn ướt" });
-    view = dialog->findChild<vx::ui::NetworkImage *>("imageDetailsPhoto");
-    ASSERT_TRUE(waitUntil([&] { return view->state() == vx::ui::NetworkImage::State::Loaded; }));
+    ASSERT_TRUE(photoLoaded(dialog));
     dialog->grab().save(QDir::temp().filePath("director_image_details.png"));
     EXPECT_EQ(texts(dialog, "imageDetailsInfo"),
         (QStringList { "Người dùng: an", "Vị trí: Sảnh", "Thời gian: 08:15", "Bộ phận: Kho A",
@@ -832,8 +845,7 @@
     screen->showImageDetailsDialog(record);
     dialog = details();
     ASSERT_TRUE(dialog);
-    view = dialog->findChild<vx::ui::NetworkImage *>("imageDetailsPhoto");
-    ASSERT_TRUE(waitUntil([&] { return view->state() == vx::ui::NetworkImage::State::Loaded; }));
+    ASSERT_TRUE(photoLoaded(dialog));
     dialog->findChild<QPushButton *>("imageDetailsAI")->click();
     // The dialog is out of sight at once, while its deletion may come a little later; hence both
     // forms are accepted here.
